The idle-pass benchmarks for the main loop and the open menu's loop report only how long a pass takes. They do not show whether an idle pass also writes to the screen or changes the pointer, and either one gives a host something new to present. We want each of these benchmarks to report both amounts per settled idle pass, with start-up painting kept out of the figures and the timing unaffected. The request check and the benchmarks should run each loop from the same description, so they cannot drift apart. A benchmark whose loop ends during the timed passes should report no ratio.

Both idle-pass benchmarks go through BM_IdlePass, which prepares the program, times batches of passes and hands the mean to report_against. The result is a ratio to one fill of the framebuffer. That says what a pass costs in processor time, but not whether the pass touches anything a host has to show. The two are separate questions. A pass that hides and shows the pointer, or rewrites a few pixels, can be cheap here and still make a real host present a frame on every pass.

The platform already keeps the numbers I need. The framebuffer's generation() grows by one on every recorded write, and the mouse driver's pointer_generation() is bumped whenever the pointer's visibility or its visible position changes. Reading both before and after a run of known length gives the amount of drawing without touching the host or the program. The only new dependency is the framebuffer header, and the values are 64-bit unsigned, so I include cstdint as well.

Reading the counters once around a run is not enough. run_main calls program_main from the beginning, so its run contains the start-up as well as the loop, and the start-up probably paints the whole window. The menu loop is entered directly, but its first pass may still settle a highlight. Dividing one run's total by its passes would spread that one-off work over them and show a small figure that belongs to no pass. I therefore make two runs, of 100 and 200 passes, and take the difference. What happens once is in both runs and cancels out, and what remains is the work of the last 100 passes of the longer run.

Suppose a loop makes 2 requests per pass and its start-up makes 50 framebuffer writes. If its idle passes draw nothing, the runs stop at requests 201 and 401 and both see 50 writes, so the reported figure is 0. If every pass writes once, the runs see 150 and 250 writes and the figure is 1. Today both programs would show only a time ratio, and the second could pass for a slightly slower version of the first. A single run of 100 passes would report 0.5 for the first program, which is plainly wrong.

The subtraction is only sound if the one-off work is the same in both runs. One way it could differ is the framebuffer's black clear, which changes nothing while the screen has never been drawn on. I count after the timed batches, so run_main's start-up has normally painted by then and both counting runs start from a used screen. Each counting run also prepares the loop afresh, and the generations are read after that preparation, so opening the menu again is not counted.

Counting after the timing also keeps the measurement clean. The timed batches still arm the stopwatch at request 1 and stop it at the first request after the last pass, with no extra reads inside that span. The counting runs arm with a start of 0, which means the stopwatch never starts. They add 300 passes and two preparations to each invocation of a benchmark, which costs some wall-clock time but is not part of the reported time.

I considered making the drawing a failure in loop_passes_are_as_timed instead of a figure. I decided against it because I have not established that an idle pass draws nothing, and in the menu's loop the highlight may well touch the pointer. bench_main returns 1 when that check is false, so a wrong assumption there would stop every benchmark. A counter states what happens and leaves the judgement to the reader. A fractional value is also informative, since it means that only some of the passes draw.

The counting needs the preparation, the loop function and the requests per pass. Today these are spread over the template arguments of BM_IdlePass, its second parameter and the long argument lists of passes_are. The same loop is therefore described twice, and the descriptions already differ: the check prepares the main loop with start_main, while the benchmark prepares it with nothing. The benchmark thus relies on the benchmark host having been put in charge earlier, probably by the check. I gather the facts in one IdleLoop per loop, and the check, the timing and the counting all take that.

Using start_main for the benchmark too is safe. It only calls set_host with the benchmark host, and set_host does not open the host. The timing already depends on that host, because it is the host's poll() that throws RunStopped. With a plain parameter in place of template arguments, the loop is called through a function pointer once per batch, outside the stopwatch's span for the first pass, so the timed passes are not affected by it.

time_passes returns 0 to say that the loop ended by itself, so a duration doubles as an error flag. I replace it with run_passes, which returns a bool and serves both the timing and the counting, and the seconds are then read from the host. On failure the present code also breaks out of the batch loop and goes on to call report_against with an incomplete total. I return right after SkipWithError, so a failed timing has no ratio attached. If a counting run is the one that ends early, the benchmark is marked with the same error text, although its ratio has already been set by then.

The rest of the check keeps its behaviour. It still goes over every request of the tenth pass, puts the ending key in, and requires the loop to end at the last request of that pass. The names in its message are still "main loop" and "menu loop". The registered benchmark functions keep their names as well, so a filter that selects them goes on working, and loop_passes_are_as_timed keeps its signature for bench_main.

To test this I would first confirm that the check still passes for both loops, then run the two benchmarks and see that each shows the time ratio and the two new counters. The useful property to pin down is that the counters do not depend on the run length: with kPasses doubled, a loop whose passes all do the same work must give the same figures. A temporary extra plot in a loop should raise the write counter by exactly one per pass, while extra painting in the start-up should leave it alone.

@@ -3,11 +3,14 @@
 // itself, so each batch runs a loop for an exact number of passes: the host
 // counts the input requests, which are the same in every idle pass, starts
 // its stopwatch at the first request of the first pass and stops the run at
-// the first request after the last one.
+// the first request after the last one. After the timing, two shorter runs
+// count what a settled pass writes to the screen and changes of the pointer:
+// either gives a host something to present.
 #include "bench/loop_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/program.h"
@@ -17,6 +20,7 @@
 #include "bench/timing.h"
 #include "platform/devices/bios_keyboard.h"
 #include "platform/devices/mouse_driver.h"
+#include "platform/screen/framebuffer.h"
 
 int program_main();
 
@@ -54,39 +58,74 @@
     platform::mouse().take_presses(0);
 }
 
-void nothing() {}
+void start_main() { platform::set_host(&host()); }
 
-// Runs `passes` idle passes of `loop` and returns their seconds.
-double time_passes(void (*loop)(), long requests_per_pass, long passes) {
-    host().arm(1, requests_per_pass * passes + 1);
+// One loop as the check and the benchmarks both run it: after `prepare`,
+// `run` makes idle passes of `requests_per_pass` input requests each until
+// it reads `ending_key`.
+struct IdleLoop {
+    const char* name;
+    void (*prepare)();
+    void (*run)();
+    long requests_per_pass;
+    platform::Keystroke ending_key;
+};
+
+constexpr IdleLoop kMainLoop{"main loop", start_main, run_main, kMainLoopRequests, kAltF4};
+constexpr IdleLoop kMenuLoop{"menu loop", open_menu_idle, pop_menu_option, kMenuLoopRequests, kEsc};
+
+// Runs `passes` idle passes of `loop`, the stopwatch starting at request
+// `start_at` (0: never). Returns false when the loop ended by itself: then
+// a pass was not idle.
+bool run_passes(const IdleLoop& loop, long start_at, long passes) {
+    host().arm(start_at, loop.requests_per_pass * passes + 1);
     try {
-        loop();
+        loop.run();
     } catch (const RunStopped&) {
-        return host().seconds();
+        return true;
     }
-    return 0;  // the loop ended by itself: not an idle pass
+    return false;
 }
 
-template <void (*Loop)(), void (*Prepare)()>
-void BM_IdlePass(benchmark::State& state, long requests_per_pass) {
-    Prepare();
+// Reports the screen writes and pointer changes of one settled idle pass.
+// A run may also draw before its passes settle (program_main's start-up
+// does), so the work of a run is taken off that of one twice as long: what
+// is done once is in both. Returns false when the loop ended by itself.
+bool report_screen_work(benchmark::State& state, const IdleLoop& loop) {
+    constexpr long kPasses = 100;
+    double writes = 0, pointer_changes = 0;
+    for (const long passes : {kPasses, 2 * kPasses}) {
+        loop.prepare();
+        const std::uint64_t writes_before = platform::screen().generation();
+        const std::uint64_t pointer_before = platform::mouse().pointer_generation();
+        if (!run_passes(loop, 0, passes)) return false;
+        // In the second round these take the shorter run's work off.
+        writes = double(platform::screen().generation() - writes_before) - writes;
+        pointer_changes = double(platform::mouse().pointer_generation() - pointer_before) - pointer_changes;
+    }
+    state.counters["screen_writes_per_pass"] = writes / double(kPasses);
+    state.counters["pointer_changes_per_pass"] = pointer_changes / double(kPasses);
+    return true;
+}
+
+void BM_IdlePass(benchmark::State& state, const IdleLoop& loop) {
+    loop.prepare();
     double total = 0;
     while (state.KeepRunningBatch(kPassesPerBatch)) {
-        const double took = time_passes(Loop, requests_per_pass, kPassesPerBatch);
-        if (took == 0) {
+        if (!run_passes(loop, 1, kPassesPerBatch)) {
             state.SkipWithError("the loop ended during idle passes");
-            break;
+            return;
         }
+        const double took = host().seconds();
         state.SetIterationTime(took);
         total += took;
     }
     report_against(state, Floor::fill, total / double(state.iterations()));
+    if (!report_screen_work(state, loop)) state.SkipWithError("the loop ended during idle passes");
 }
 
-void BM_MainLoopIdlePass(benchmark::State& state) { BM_IdlePass<run_main, nothing>(state, kMainLoopRequests); }
-void BM_MenuLoopIdlePass(benchmark::State& state) {
-    BM_IdlePass<pop_menu_option, open_menu_idle>(state, kMenuLoopRequests);
-}
+void BM_MainLoopIdlePass(benchmark::State& state) { BM_IdlePass(state, kMainLoop); }
+void BM_MenuLoopIdlePass(benchmark::State& state) { BM_IdlePass(state, kMenuLoop); }
 BENCHMARK(BM_MainLoopIdlePass)->UseManualTime();
 BENCHMARK(BM_MenuLoopIdlePass)->UseManualTime();
 
@@ -94,17 +133,18 @@
 // `passes` must end the loop exactly at that pass's last request (kbhit):
 // then every idle pass makes that many requests with kbhit last, and the
 // first request is the first pass's.
-bool passes_are(const char* what, void (*prepare)(), void (*loop)(), long requests_per_pass, platform::Keystroke key) {
+bool passes_are(const IdleLoop& loop) {
     constexpr long kPasses = 10;
+    const long requests_per_pass = loop.requests_per_pass;
     const long last = requests_per_pass * kPasses;
     for (long early = 0; early < requests_per_pass; ++early) {
-        prepare();
+        loop.prepare();
         platform::keyboard().clear();
         host().arm(0, last + 2 * requests_per_pass);
-        host().key_at(last - early, key);
+        host().key_at(last - early, loop.ending_key);
         bool ended = true;
         try {
-            loop();
+            loop.run();
         } catch (const RunStopped&) {
             ended = false;
         }
@@ -112,7 +152,7 @@
             std::fprintf(stderr,
                          "%s: a key at request %ld %s at request %ld; expected %ld requests per pass, "
                          "kbhit last\n",
-                         what, last - early, ended ? "ended the loop" : "did not end the loop", host().polls(),
+                         loop.name, last - early, ended ? "ended the loop" : "did not end the loop", host().polls(),
                          requests_per_pass);
             return false;
         }
@@ -120,13 +160,8 @@
     return true;
 }
 
-void start_main() { platform::set_host(&host()); }
-
 }  // namespace
 
-bool loop_passes_are_as_timed() {
-    return passes_are("main loop", start_main, run_main, kMainLoopRequests, kAltF4) &&
-           passes_are("menu loop", open_menu_idle, pop_menu_option, kMenuLoopRequests, kEsc);
-}
+bool loop_passes_are_as_timed() { return passes_are(kMainLoop) && passes_are(kMenuLoop); }
 
 }  // namespace bench
